The scripted peers in the protocol fault tests can lose an acknowledgement or ignore a packet, but neither can send a packet whose block check is wrong. Ordinary line damage in mid-transfer therefore goes untested with the three block check types. I want both peers to be able to send damaged packets on request. New cases should cover receiving, where each packet after the send-init arrives damaged once, and sending, where the acknowledgements between the send-init and the end of the batch are damaged. Both should run with check types 1, 2 and 3, and the file must arrive intact.

The receiving peer decides what happens to a packet through its `Verdict`: `ack`, `ack_lost`, `ignored` or `handled`. In `run()` only `ack` and the answer to a repeat send a `Y`, and that `Y` always goes out through `far.send`, so it always carries a correct check. The sending peer is the same in this respect, because `xfer` calls `far.send(type, seq, data, ...)` on every try. A test can make either side silent or slow, but it cannot make either side send a frame that was corrupted on the way.

One test works around this by hand. The server test builds a `Y` with `peer::frame`, flips the lowest bit of the byte at `y.size() - 2`, and sends the result with `far.raw`. That is the right way to damage a frame, but it sits inside one script and covers only the answer to an `S`. I want the same operation available to both peers, so I move it into a small function, `garbled`, and have the server script call that function. The bytes sent there stay the same.

Flipping the last check character suits all three check types. The final byte of a frame is the end of line, so the byte before it belongs to the check whether the check has one, two or three characters. If that character is `@`, code 64, it becomes `A`, code 65. The check then no longer matches the body, and the frame keeps its length and its end of line. I prefer this to flipping a data byte, because an acknowledgement often has no data and `Z` and `B` are sent here with empty data.

For the receiving peer I add a verdict, `ack_garbled`. It behaves like `ack` in that the peer takes the packet, stores its data and moves `expect` on, but the `Y` goes out damaged. A separate verdict is better than sending raw bytes from a hook that returns `handled`. A hook would have to know the check type in use and rebuild the acknowledgement itself, whereas `run()` already has both the sequence number and `bc` at hand. In the new lines `run()` builds the frame once and sends either that frame or its garbled form.

This verdict has a limit, which I put in a comment beside the enum. At `B`, `run()` returns true straight after answering, so nobody would be left to answer a repeated `B`. A repeated `S` is also a bad candidate, because repeats are acknowledged without parameters. The new sending test therefore answers `S` and `B` normally and damages what lies between them.

For the sending peer a flag is enough. When `garble` is set, the first try of each packet goes out damaged and the later tries go out intact. `xfer` already resends on an `N` or on silence, so the recovery loop needs no new logic. Take a `D` with the data `second `. Under the present lines its first frame is valid and the engine should answer `Y` at once. With `garble` set, the first frame has a wrong check, the expected answer is `N`, and the second try carries the intact frame that earns the `Y`.

The flag alone would not prove much, though. If the engine accepted a frame with a wrong check, `xfer` would see a `Y` for the right sequence number and return true, and the file would still be correct because only the check was touched. So I also count, in `refused`, the damaged tries that were answered with an `N`. The receiving test sends `F`, three `D` packets, `Z` and `B` with the flag set, which makes six, and it expects `refused` to be exactly 6. One accepted frame would leave the count at 5.

The sending direction needs a similar check. A damaged `Y` must not count as an acknowledgement, so the engine has to send the same packet again before it can go on. The test counts damaged acknowledgements in `hurt` and arrivals whose number differs from `r.expect` in `repeats`. It requires `repeats` to be at least `hurt`. I do not ask for equality, because an extra repeat after a timeout is legitimate, and how quickly the engine resends is a different question from whether it does.

With the present verdicts the nearest approach is `ack_lost`, which sends nothing at all. The engine then repeats the packet only because it hears no answer. With `ack_garbled` it hears an answer that it has to reject. For an `F` with sequence number 1, the peer moves `expect` to 2 and sends the damaged `Y`. The repeated `F` then arrives with number 1 while `expect` is 2, so `repeats` goes up by one.

Check types matter because each one is computed and verified differently, and a mistake in one would not show with another. Both tests therefore loop over 1, 2 and 3. On the receiving side the script offers the type in `p.bct` and switches `s.bc` once the `S` has been acknowledged, and only then does it turn the damage on. On the sending side `r.reply.bct` is enough, since `run()` sets its own `bc` from the reply after the `S`.

I leave the `S` undamaged in the receiving test on purpose. The engine is still starting up at that point, and the timing of its first answer is a less certain thing to tie an exact count to. Each pass of either loop ends with `ttclos()`, so that the next script waits for the line to open again. The stored names differ between the receiving passes, so a file left by one check type cannot satisfy the next.

Existing scripts should behave as before. `garble` is false by default, so the frame is passed on intact, and `far.raw` with a frame from `peer::frame` puts the same bytes on the line as `far.send` does. The sending file is kept at 200 bytes, so that even if the engine waited for its timeout after each damaged acknowledgement, the run should stay well within the receiver's time limit.

@@ -52,10 +52,19 @@
     return s;
 }
 
+// A frame as a noisy line delivers it: the last check character, just ahead
+// of the end of line, has one bit wrong.
+std::string garbled(std::string f) {
+    f[f.size() - 2] ^= 1;
+    return f;
+}
+
 // A receiving peer: acknowledges in order, acknowledges repeats again, and
 // lets a test hook take over any packet.
 struct Receiver {
-    enum Verdict { ack, ack_lost, ignored, handled };
+    // ack_garbled is for the packets between S and B: a repeat is
+    // acknowledged without parameters, and run() is over at B.
+    enum Verdict { ack, ack_lost, ack_garbled, ignored, handled };
     explicit Receiver(peer::Line &l) : far(l) {}
     peer::Line &far;
     Params reply;
@@ -96,8 +105,11 @@
             expect = (expect + 1) % SEQMOD;
             if (k.type == 'F') files[cur = peer::dec(k.data)] = "";
             if (k.type == 'D') files[cur] += peer::dec(k.data, e8(), rp());
-            if (v == ack)
-                far.send('Y', k.seq, k.type == 'S' ? reply.str() : "", k.type == 'S' ? 1 : bc);
+            if (v == ack || v == ack_garbled) {
+                const std::string y = peer::frame('Y', k.seq, k.type == 'S' ? reply.str() : "",
+                                                  k.type == 'S' ? 1 : bc);
+                far.raw(v == ack ? y : garbled(y));
+            }
             if (k.type == 'S') bc = reply.bct - '0';
             if (k.type == 'B') return true;
         }
@@ -112,9 +124,13 @@
     int bc = 1;
     int seq = 0;
     Pkt last;  // the acknowledgement, or the Error packet that refused
+    bool garble = false;  // the first try of each packet goes out damaged
+    int refused = 0;      // damaged tries answered with a NAK
     bool xfer(char type, const std::string &data, int tries = 6) {
         for (int t = 0; t < tries; t++) {
-            far.send(type, seq, data, type == 'S' ? 1 : bc);
+            const bool bad = garble && t == 0;
+            const std::string out = peer::frame(type, seq, data, type == 'S' ? 1 : bc);
+            far.raw(bad ? garbled(out) : out);
             for (;;) {
                 Pkt k = far.next(type == 'S' ? 1 : bc, 3000);
                 if (!k.type) break;
@@ -127,7 +143,10 @@
                     seq = (seq + 1) % SEQMOD;
                     return true;
                 }
-                if (k.type == 'N') break;
+                if (k.type == 'N') {
+                    if (bad) refused++;
+                    break;
+                }
             }
         }
         return false;
@@ -718,6 +737,59 @@
     EXPECT_EQ(after, s1) << "the next packet after the NAK is S again";
     EXPECT_TRUE(ok) << r.error;
     EXPECT_EQ(r.files["S.BIN"], body);
+}
+
+// Each packet after the S arrives damaged once: whichever check type is
+// agreed, the damage is noticed and NAKed, and the repeat is taken.
+TEST_F(Scripted, DamagedPacketsAreNaked) {
+    for (const int bc : {1, 2, 3}) {
+        SCOPED_TRACE(bc);
+        const std::string digit = std::to_string(bc);
+        Sender s(far);
+        bool ok = false;
+        run('v', [&] {
+            Params p;
+            p.bct = char('0' + bc);
+            if (!s.xfer('S', p.str())) return;
+            s.bc = bc;
+            s.garble = true;
+            ok = s.xfer('F', "BAD" + digit) && s.xfer('D', "first ") && s.xfer('D', "second ") &&
+                 s.xfer('D', "third") && s.xfer('Z', "") && s.xfer('B', "");
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(s.refused, 6) << "a damaged packet was not NAKed";
+        EXPECT_EQ(plxtest::read_file(dir.file("bad" + digit)), "first second third");
+        ttclos();  // so that the next script waits for the line to open again
+    }
+}
+
+// A damaged acknowledgement acknowledges nothing: the sender repeats the
+// packet, and the receiver's second answer lets it go on.
+TEST_F(Scripted, DamagedAcksRepeatThePacket) {
+    const std::string body = pattern(200);
+    plxtest::write_file(dir.file("y.bin"), body);
+    for (const int bc : {1, 2, 3}) {
+        SCOPED_TRACE(bc);
+        send_files({"y.bin"});
+        Receiver r(far);
+        r.reply.bct = char('0' + bc);
+        r.reply.caps = 0;
+        int hurt = 0, repeats = 0;
+        r.seen = [&](const Pkt &k) {
+            if (k.seq != r.expect) repeats++;
+        };
+        r.hook = [&](const Pkt &k) {
+            if (k.type == 'S' || k.type == 'B') return Receiver::ack;
+            hurt++;
+            return Receiver::ack_garbled;
+        };
+        bool ok = false;
+        run('s', [&] { ok = r.run(); });
+        EXPECT_TRUE(ok) << r.error;
+        EXPECT_GE(repeats, hurt) << "a damaged acknowledgement was taken";
+        EXPECT_EQ(r.files["Y.BIN"], body);
+        ttclos();
+    }
 }
 
 // A client whose command is lost sends it again instead of a NAK.
@@ -1023,11 +1095,7 @@
                 if (far.next(1, 5000).type != 'Y') return;
                 far.send('R', 0, "get.bin");
                 s1 = far.next(1, 5000).raw;
-                if (damaged) {
-                    std::string y = peer::frame('Y', 0, Params{}.str());
-                    y[y.size() - 2] ^= 1;  // the check
-                    far.raw(y);
-                }
+                if (damaged) far.raw(garbled(peer::frame('Y', 0, Params{}.str())));
                 const Pkt again = far.next(1, 5000);
                 s2 = again.raw;
                 if (again.type != 'S') return;
